Beacon requests should respect a firmware capture or system-error recovery on every adapter family. Today a beacon-on request on any family, a beacon-off request on Quenna FC or the 27xx class, and a Quenna FC blink step all go on to issue mailbox commands while the firmware is being captured or recovered, which can disturb that work.

While one is pending, beacon-on should be declined with a trace and leave the beacon state alone. Beacon-off should still take effect in the driver without commanding the firmware. Quenna FC blink steps should pause and later resume at the same phase.

The file already states the rule I need: the comment above `TvDumpOrErrorPending` says that a capture or a system error's recovery owns the firmware. The function is true when `FwDumpFlag` has `TV_FWD_IN_PROGRESS` set, or when `AdapterFlags` has `TV_AF_SYSTEM_ERROR` or `TV_AF_RECOVERY_REQUESTED` set. The rule is sound, but the beacon paths do not all follow it.

In `TvProcessLED24` the beacon-on branch writes its trace and goes straight to `TvGetFwOptions`. `TvProcessLEDTollis`, after a trace of the beacon code, and `TvProcessLEDquenna`, from its first line, set up their `out` array and, for beacon on, go directly to `TvSetAddtlFwOptions` with `TV_FWOPT1_DRIVER_LED`. `TvBlinkLEDquenna` computes `lit` and calls `TvWriteQuennaLeds` at once. None of these openings looks at the dump or error flags.

This matters because the mailbox engine busy-waits in its caller's context and starts a firmware dump on a hard failure. Sending it an LED command while the firmware is stopped or being read out can at best waste a wait, and at worst disturb the evidence being collected. The blink step is the worst placed, because the retry timer runs it once a second for as long as the beacon is on. The timer may have a check of its own before it calls the blink step; that still has to be checked, but a test inside the routine is cheap and holds either way.

I considered putting the test into the command helpers, so that they simply fail while a capture is pending. That would treat a deliberate hold-off like a firmware error. The error traces would print a status that no firmware returned, and beacon-off on the mailbox families would probably leave `LedBeacon` set, since the flag there appears to be cleared only after a successful command. The decision belongs at the start of the request, where it is still known whether the caller wants the beacon on or off.

A single test in `TvProcessLED` is also tempting, but it does not fit. `TvProcessLEDTollis` and `TvProcessLEDquenna` are declared in the header and can be called directly, so they should protect themselves. The 24xx beacon-off path also has useful work that needs no mailbox command, namely driving the GPIO pins low, and a blanket return in the dispatcher would lose it. So I add one small helper, `TvBeaconWithoutFirmware`, and call it where each command sequence begins.

For beacon on, the helper declines the request. It writes an error-level trace with the two flag words and changes neither `LedBeacon` nor `BlinkLed`. Recording the beacon as on would be wrong, because the firmware has not been told that the LEDs are the driver's, and blink steps would then follow without that agreement. Queuing the request until after the recovery would need new state in the adapter record and a hook in the recovery code, which is too much for an operator's locate light. The operator can repeat the request.

For beacon off, the helper clears `LedBeacon` and sends nothing. Clearing the flag is the part that matters to the driver, since the retry timer blinks only while the beacon is on. Leaving it set would make a Quenna FC adapter start blinking again after the recovery, against the operator's last request. Recovery probably restarts the firmware with its own LED options, so there should be nothing left to undo. If it does not, a second beacon-off request goes the normal way once the flags are clear, because the helper does not look at the old value of `LedBeacon`.

Take a Quenna FC adapter with `AdapterFlags` 0x00000100, which is `TV_AF_SYSTEM_ERROR`, and `LedBeacon` 0. At present a beacon-on request issues the additional-options command immediately. With the helper in front, the request ends after one trace and `LedBeacon` is still 0. If `LedBeacon` is 1 and the request is beacon off, the flag becomes 0 and no command goes out. With both flag words 0 the helper returns FALSE before it touches anything, so the request goes on exactly as it does now.

The dump word needs care, because it also holds bits that do not mean a running capture. A `FwDumpFlag` of 0x0840 says that a buffer exists and that a dump is done; masked with `TV_FWD_IN_PROGRESS`, 0x0001, it gives 0, so the beacon works normally afterwards. A value of 0x0041 gives 1 and holds the request off. I keep `TvDumpOrErrorPending` as it is and only widen its comment, since the rule now covers all of the beacon's mailbox commands and not just the option commands.

For the Quenna FC blink step I test before anything else and return without a trace, since a line every second during a long recovery would only be noise. `BlinkLed` must keep its value. If it is 1 when the capture starts, the present code goes on to write `TV_QLED_LIT`; the new code returns and leaves it at 1, and the first step after the recovery writes `TV_QLED_LIT`. The 24xx blink step sends no mailbox command, only GPIO register accesses, so it stays outside this change.

`TvProcessLEDTollis` keeps its opening trace of the beacon code ahead of the test, so a declined request still shows what was asked. The helper treats every code other than `TV_BEACON_ON` as off, which matters only for direct callers, because the dispatcher filters out other codes. The management callers use `TvProcessLED` as a void routine, so they see no difference in the interface; what an operator notices is that beacon on has no effect during a recovery.

Tests should set each of the three pending bits in turn and assert that beacon on sends no mailbox command on all three families and leaves both state bytes alone. They should also assert that beacon off on Quenna FC and the 27xx class clears `LedBeacon` without a command, and that a Quenna FC blink step keeps its phase. One more case with `TV_FWD_DONE` set alone should confirm that a finished dump does not block the beacon.

@@ -2,8 +2,11 @@
 // toggles the two LED pins of the GPIO data register once a second; on Quenna FC it writes the
 // LED registers through the firmware's remote-register commands; on the 27xx class the firmware
 // blinks by itself. Start-I/O context or the retry timer; the mailbox commands wait in the
-// caller's context. Touches only the GPIO register, the firmware options, the LED registers and
-// the adapter's blink phase and beacon flag.
+// caller's context. A request or a blink step that comes while a firmware capture or a system
+// error's recovery is pending sends no mailbox command: beacon on is declined, beacon off is
+// carried out in the driver alone, and Quenna FC's blink phase stands still. Touches only the
+// GPIO register, the firmware options, the LED registers and the adapter's blink phase and
+// beacon flag; reads the adapter's dump and error flags.
 #include "tvport/diag/led.h"
 
 #include "tvport/core/init_fw.h"
@@ -84,10 +87,35 @@
            TvWriteRemoteReg(Adapter, f0 ? TV_QLED_F0_SECOND : TV_QLED_FN_SECOND, Value, Out);
 }
 
-// A capture or a system error's recovery owns the firmware: no option commands meanwhile.
+// A capture or a system error's recovery owns the firmware: no beacon request and no blink step
+// that comes meanwhile may send a mailbox command.
 BOOLEAN TvDumpOrErrorPending(TvDeviceExtension* Adapter) {
     return (Adapter->FwDumpFlag & TV_FWD_IN_PROGRESS) ||
            (Adapter->AdapterFlags & (TV_AF_SYSTEM_ERROR | TV_AF_RECOVERY_REQUESTED));
+}
+
+// A beacon request that comes while the firmware is not the driver's to command. Beacon on is
+// declined: the beacon flag and the blink phase keep their values, and the request has to be
+// repeated after the recovery. Beacon off clears the beacon flag, which ends the retry timer's
+// blink steps; the firmware is not told. TRUE when the request was dealt with here and the
+// caller must send no command; FALSE, with nothing changed, when the firmware can be used.
+BOOLEAN TvBeaconWithoutFirmware(TvDeviceExtension* Adapter, ULONG BeaconCode) {
+    if (!TvDumpOrErrorPending(Adapter)) {
+        return FALSE;
+    }
+    const ULONG dumpFlag = (ULONG)Adapter->FwDumpFlag;
+    const ULONG adapterFlags = (ULONG)Adapter->AdapterFlags;
+    if (BeaconCode == TV_BEACON_ON) {
+        TvDebug(TV_DBG_ERROR, Adapter,
+                "TvBeaconWithoutFirmware: LED_ON declined, dump or recovery pending %x %x\n",
+                dumpFlag, adapterFlags);
+        return TRUE;
+    }
+    Adapter->LedBeacon = 0;
+    TvDebug(TV_DBG_STARTUP, Adapter,
+            "TvBeaconWithoutFirmware: LED_OFF, no commands, dump or recovery pending %x %x\n",
+            dumpFlag, adapterFlags);
+    return TRUE;
 }
 
 // 24xx and 25xx: the driver blinks the GPIO pins; the firmware is told the LEDs are the driver's.
@@ -96,6 +124,9 @@
     TvMailboxWords out = {};
     if (BeaconCode == TV_BEACON_ON) {
         TvDebug(TV_DBG_STARTUP, Adapter, "TvProcessLED: LED_ON \n");
+        if (TvBeaconWithoutFirmware(Adapter, BeaconCode)) {
+            return;
+        }
         if (!TvGetFwOptions(Adapter, out)) {
             TvDebug(TV_DBG_ERROR, Adapter, "TvProcessLED: MBOX_CMD_GET_FW_OPTIONS cmd failed %x\n",
                     out[0]);
@@ -154,6 +185,9 @@
 
 VOID TvProcessLEDTollis(TvDeviceExtension* Adapter, ULONG BeaconCode) {
     TvDebug(TV_DBG_STARTUP, Adapter, "TvProcessLEDTollis: DriverAttr 0x%08X\n", BeaconCode);
+    if (TvBeaconWithoutFirmware(Adapter, BeaconCode)) {
+        return;
+    }
     TvMailboxWords out = {};
     if (BeaconCode == TV_BEACON_ON) {
         if (!TvSetAddtlFwOptions(Adapter, TV_FWOPT1_DRIVER_LED, 0, 0, out)) {
@@ -201,6 +235,9 @@
 }
 
 VOID TvProcessLEDquenna(TvDeviceExtension* Adapter, ULONG BeaconCode) {
+    if (TvBeaconWithoutFirmware(Adapter, BeaconCode)) {
+        return;
+    }
     TvMailboxWords out = {};
     if (BeaconCode == TV_BEACON_ON) {
         if (!TvSetAddtlFwOptions(Adapter, TV_FWOPT1_DRIVER_LED, 0, 0, out)) {
@@ -253,6 +290,11 @@
 }
 
 VOID TvBlinkLEDquenna(TvDeviceExtension* Adapter) {
+    // The phase is kept, so that blinking goes on where it stopped. No trace: this would repeat
+    // every second of the recovery.
+    if (TvDumpOrErrorPending(Adapter)) {
+        return;
+    }
     TvMailboxWords out = {};
     const BOOLEAN lit = Adapter->BlinkLed == 1;
     if (!TvWriteQuennaLeds(Adapter, lit ? TV_QLED_LIT : TV_QLED_DARK, out)) {
